The string table tests only exercise a table that is built from its own sheet. `LocalStrings` also lets a program load further text or a second sheet on top, and choose where missing keys are appended, but no case covers any of that. A regression there could show players old texts or write rows into the wrong sheet unnoticed. Please add cases for texts loaded over the sheet, for a key that is supplied after it was first found missing, and for missing keys collected in a sheet other than the default one. Existing checks stay as they are.

The opening comment describes the pattern these tests follow: a test writes the sheet, creates a `LocalStrings` and asks it for keys. That covers construction and `get`, but the class declares three more public functions: `loadText`, `load` and `setAppendPath`. The header promises that `loadText` adds lines to the table and that a later line of the same key wins. It also says that missing keys are appended wherever `setAppendPath` points. No test holds the class to those promises, so I want cases for them.

The fixture stands slightly in the way. `Sheet()` takes no argument and always reads `td/strings_en.csv`, so a test with a second sheet would have to spell out the path and call `tdtest::ReadWholeFile` itself. I give `Sheet` a file name parameter whose default is `strings_en.csv`. A plain `Sheet()` still reads the same file, so the existing comparisons keep their meaning, and `Sheet("missing_en.csv")` reads the other file in the same `td` folder. A second helper would also work, but it would repeat the same body for one more name.

For loading on top, the important distinction is between adding and replacing. If the sheet holds `kept;sheet` and `changed;old`, and `loadText` then receives `changed;new`, the table should answer `sheet` for `kept` and `new` for `changed`. Checking only the changed key would let through a `loadText` that clears the table first, so I check both. I also pass a key that the sheet lacks, with a backslash followed by n in its text, because the line break conversion should apply to text from this source too. The sheet is compared afterwards, since keys that `loadText` supplied are not missing and must not produce `???` rows.

The same layering deserves a case through `load`, which takes a path instead of text. It is probably the function the constructor uses for the default sheet, so a relative path such as `td/extra_en.csv` should resolve against the current folder in the same way. That has to be checked against the implementation. I use one kept, one changed and one added key again, and leave out any claim about a path that does not exist, because the header says nothing about it.

The append path needs two files to be a useful test. With `a;A` in the default sheet and `m;M` in `missing_en.csv`, looking up `new_key` twice and `other_key` once should leave the second file as `m;M`, `new_key;???` and `other_key;???`, each ending in `\r\n`. The default sheet must still hold just `a;A`. Checking the target alone would miss a table that writes to both places, and checking the default sheet alone would miss one that writes nowhere. Both files exist beforehand, so the case does not depend on whether a missing target would be created.

I end both of those files with `\r\n` on purpose. The existing case with `a;A` and no final newline already pins the separator that is written before the first new row. Here the expected bytes should depend on the destination and on the order of the two rows, not on that separator again.

The remaining case joins the two subjects. `get` has to remember a missing key somehow, because a second lookup must not append a second row, and the header's only container is `mTexts`, so the key itself is probably stored there as its text. A later `loadText` must override that placeholder. With `a;A` in the sheet, `late` first answers `late`; after `loadText("late;found\n")` it should answer `found`. The sheet keeps the single `late;???` row from the first lookup, since loading text does not rewrite the file.

I keep these as separate tests instead of extending the present ones. Each then starts with its own folder and its own table, and a failure name tells whether layering or the append destination broke. The opening comment should mention the new subjects as well, because it currently describes only the table's own sheet.

@@ -3,7 +3,8 @@
  * its lines are read, and what happens to a key it lacks. The fixture makes that folder current,
  * then a test writes the sheet, creates a `LocalStrings` and asks it for keys. A missing key
  * answers itself and may be appended to the sheet, so several tests compare the whole file
- * afterwards.
+ * afterwards. Texts loaded on top of the sheet, and an append path that leads to another sheet,
+ * have cases of their own.
  */
 #include "Source/TD/LocalStrings.h"
 
@@ -29,7 +30,9 @@
         inFolder.emplace(dir);
     }
     void TearDown() override { inFolder.reset(); }
-    std::string Sheet() const { return tdtest::ReadWholeFile(dir / "td/strings_en.csv"); }
+    std::string Sheet(const std::string& name = "strings_en.csv") const {
+        return tdtest::ReadWholeFile(dir / "td" / name);
+    }
 
     // `dir` is initialised from `temp`, so `temp` must be declared before it.
     const testsupport::TempFolder temp{"strings"};
@@ -64,6 +67,27 @@
     EXPECT_EQ(strings.get(u"last"), u"no newline");
 }
 
+TEST_F(LocalStringsTest, LoadedTextIsLaidOverTheSheet) {
+    tdtest::WriteWholeFile(dir / "td/strings_en.csv", "kept;sheet\nchanged;old\n");
+    LocalStrings strings;
+    strings.loadText("changed;new\nadded;one\\ntwo\n");
+    EXPECT_EQ(strings.get(u"kept"), u"sheet");
+    EXPECT_EQ(strings.get(u"changed"), u"new");
+    EXPECT_EQ(strings.get(u"added"), u"one\ntwo");
+    // "added" is known by now, so it is not collected as a missing key.
+    EXPECT_EQ(Sheet(), "kept;sheet\nchanged;old\n");
+}
+
+TEST_F(LocalStringsTest, ASecondSheetIsLaidOverTheFirst) {
+    tdtest::WriteWholeFile(dir / "td/strings_en.csv", "kept;sheet\nchanged;old\n");
+    tdtest::WriteWholeFile(dir / "td/extra_en.csv", "changed;new\nadded;extra\n");
+    LocalStrings strings;
+    strings.load(u"td/extra_en.csv");
+    EXPECT_EQ(strings.get(u"kept"), u"sheet");
+    EXPECT_EQ(strings.get(u"changed"), u"new");
+    EXPECT_EQ(strings.get(u"added"), u"extra");
+}
+
 TEST_F(LocalStringsTest, AMissingKeyIsAppendedOnce) {
     tdtest::WriteWholeFile(dir / "td/strings_en.csv", "a;A");  // no final newline
     LocalStrings strings;
@@ -72,6 +96,27 @@
     // The sheet did not end in a line break, so one is written before the new row; otherwise the
     // key would run into "a;A". The second lookup adds nothing.
     EXPECT_EQ(Sheet(), "a;A\r\nnew_key;???\r\n");
+}
+
+TEST_F(LocalStringsTest, MissingKeysGoToTheAppendPath) {
+    tdtest::WriteWholeFile(dir / "td/strings_en.csv", "a;A\r\n");
+    tdtest::WriteWholeFile(dir / "td/missing_en.csv", "m;M\r\n");
+    LocalStrings strings;
+    strings.setAppendPath(u"td/missing_en.csv");
+    EXPECT_EQ(strings.get(u"new_key"), u"new_key");
+    EXPECT_EQ(strings.get(u"new_key"), u"new_key");
+    EXPECT_EQ(strings.get(u"other_key"), u"other_key");
+    EXPECT_EQ(Sheet("missing_en.csv"), "m;M\r\nnew_key;???\r\nother_key;???\r\n");
+    EXPECT_EQ(Sheet(), "a;A\r\n");
+}
+
+TEST_F(LocalStringsTest, AMissingKeyCanBeSuppliedLater) {
+    tdtest::WriteWholeFile(dir / "td/strings_en.csv", "a;A\r\n");
+    LocalStrings strings;
+    EXPECT_EQ(strings.get(u"late"), u"late");
+    strings.loadText("late;found\n");
+    EXPECT_EQ(strings.get(u"late"), u"found");
+    EXPECT_EQ(Sheet(), "a;A\r\nlate;???\r\n");  // the row of the first lookup stays
 }
 
 TEST_F(LocalStringsTest, KeysThatCannotBeReadBackAreNotAppended) {
